In the PID Group Setting sheet, an edited cell looks the same as one still showing the value it opened with. Before pressing OK, the user cannot see what is about to change. Show edited values in red, and return them to normal when the opening value is typed back.

The sheet's `cellChanged` handler does one thing today: it empties the cell that `inUse` rejects, which is set 3, row 9. A change to any other cell passes through without visible effect. If the cell for set 2, row 1 (register 320) opens with 12.0 and the user types 15.0, the new number looks just like its untouched neighbours. With three sets side by side, a slip in the wrong column is easy to miss before it is written to a controller.

The handler already hears of each text change, so the marking belongs there. I compare the cell's text with `shown(pidRegister(c, r))`, which gives the text for that register from the image the dialog started with, so no second copy of the opening values is needed. An unread register gives an empty text, so its empty cell counts as unchanged and a number typed there counts as changed. I prefer the text colour to the background because it has a natural value to return to, namely the view's palette text colour. `Grid` offers no call that unsets only a colour, and a fixed black could be unreadable on a dark palette.

Setting a colour probably raises `cellChanged` just as setting a text does, so the handler may re-enter itself. I therefore set the colour only when it differs from the current one, which ends the recursion after one step. A cell that was never marked keeps its colour unset, so opening the dialog colours nothing. The unused cell returns early: a 7 typed there is still dropped at once and is never marked.

With the new behaviour, 15.0 in set 2, row 1 turns red, and typing 12.0 again restores the normal text colour. The comparison is textual, so 12 in place of 12.0 is also marked, because the cell no longer reads as it opened. A test should use `pidGrid()` to check that `foreColor` is unset on opening, is `kRed` after a different text, and is no longer `kRed` once the opening text is back. It should also check that a neighbouring cell stays unset and that the unused cell still empties itself.

@@ -27,6 +27,18 @@
 int pidRegister(int set, int row) {
     return 300 + 10 * set + row - 1;
 }
+
+// The text colour of a value that is no longer the one its cell opened with.
+constexpr Bgr kChangedColor = kRed;
+
+// Marks a changed value, or gives it back the plain colour. A colour is set only when it
+// differs, since setting one may notify again; a cell never marked keeps the view's own.
+void markChanged(Grid& grid, int set, int row, bool changed, Bgr plain) {
+    const auto now = grid.foreColor(set, row);
+    if (!changed && !now) return;
+    const Bgr wanted = changed ? kChangedColor : plain;
+    if (now != wanted) grid.setForeColor(set, row, wanted);
+}
 } // namespace
 
 frmKX5_P_PID::frmKX5_P_PID(RequestSink* sink, const ParamImage& image, QWidget* parent)
@@ -51,9 +63,15 @@
     sprdPID->setMinimumSize(260, sprdPID->horizontalHeader()->sizeHint().height() +
                                      sprdPID->verticalHeader()->defaultSectionSize() * kRowsPerSet +
                                      2 * sprdPID->frameWidth());
-    // The third set has no RP: whatever is typed there is dropped at once.
+    // The third set has no RP: whatever is typed there is dropped at once. Any other value
+    // stands out while it differs from what its cell opened with.
     connect(m_pid, &Grid::cellChanged, this, [this](int c, int r) {
-        if (!inUse(c, r) && !m_pid->text(c, r).isEmpty()) m_pid->setText(c, r, QString());
+        if (!inUse(c, r)) {
+            if (!m_pid->text(c, r).isEmpty()) m_pid->setText(c, r, QString());
+            return;
+        }
+        const bool changed = m_pid->text(c, r) != shown(pidRegister(c, r));
+        markChanged(*m_pid, c, r, changed, fromQColor(sprdPID->palette().color(QPalette::Text)));
     });
 
     // ARW is shown beside the sets it works with, but this group's write does not carry it:
